The rules for character references in event-handler attributes are hard to maintain. The names that the browser also decodes without ";" sit in a second table that must be kept in step with the first by hand, and forgetting a row silently turns such a reference into a plain "&". The named table is searched by two separate loops, hexadecimal digit values are worked out locally although the shared text helpers have them, and the replacement of code points is buried in the scan. State each of these rules once. Results, lengths and fault messages must stay as they are.

The main weakness is that one fact about a name is spread over two tables. kNamedReferences says which characters a name stands for, and kLegacyReferences says whether the browser also accepts that name without the closing ";". Nothing connects the two except a comment, which warns that a name in kLegacyReferences needs a row in the other table as well.

That warning describes a silent failure. When a name without ";" is found in kLegacyReferences but has no row in kNamedReferences, the loop under the legacy test ends without returning, and control reaches return literal. The caller then gets a plain "&" of length 1, with no fault and no compiler error. All nine names have their rows today, so no input is misread now, but the next person to extend the list has only the comment to rely on.

The cure is to make the legacy property part of the row. NamedReference gets a bool member legacy with a default of false, and the nine rows concerned, which are the two spellings each of quot, amp, lt and gt plus nbsp, set it to true. A legacy name without characters can then no longer be written down, because the mark exists only on a row that already holds them. The default lets the other rows stay as they are, which keeps the marked ones easy to spot.

I consider keeping both tables and adding a compile-time check that every legacy name has a row. That would catch the mistake, but it would still leave two lists to maintain and two searches to run for one name. The opposite choice, repeating the characters in the legacy table, would duplicate values instead of names. A flag is the smallest form that removes the dependency altogether.

Merging the tables brings one new hazard, namely duplicate names. The search stops at the first row with a matching name, so if somebody adds a second row with the same name in order to mark it as legacy, that mark is never seen. I therefore want a constexpr function that compares the names pairwise, and a static_assert on its result. With 59 rows that is 1711 comparisons at compile time at most, which costs practically nothing, and a duplicate becomes a build error instead of a surprise.

The lookup itself is also written twice, once for the form with ";" and once for the legacy form. A small function, findReference, that returns a pointer to the row or a null pointer serves both. The named part then performs one lookup and decides from the row: with ";" a row gives its characters and no row gives the fault, while without ";" the row must be marked legacy and the next byte must not be "=".

Take "&lt b" read at offset 0. Today the name is "lt", the next byte is a blank, std::find succeeds in kLegacyReferences, and the loop over kNamedReferences returns "<" with length 3. Afterwards findReference returns the row of lt, its legacy member is true, the blank is not "=", and the answer is again "<" with length 3. For "&lt=" both versions return the literal "&" with length 1, because the test against "=" remains.

The name apos shows the other side of the flag. In "&apos b" the name has a row but is not in kLegacyReferences, so today the result is the plain "&". After the change the row is found, but its legacy member keeps the default false, so the result is still the plain "&". With the semicolon, "&apos;" gives the apostrophe with length 6 before and after. A condition that tested only for a row would wrongly accept the first of these, so the flag has to be part of it.

The second repetition is in the numeric form. The loop computes a digit with a nested conditional that handles decimal digits, lower-case and upper-case hexadecimal letters. The shared header platform/text.h already declares hexDigitValue, which does exactly that and returns -1 for any other character. I can use it for both bases if the loop also rejects digits that are not below the base, since in a decimal reference a letter such as "a" yields 10 and must end the number.

I keep the base in a std::uint32_t, 16 or 10, and convert the digit to the same type. The -1 for a character that is no digit then becomes the largest 32-bit value, which is above both bases, so the single comparison d >= base ends the loop in both cases. This conversion is not obvious at first sight, so it deserves a comment. The cap at 0x110000 and its explanation remain valid, as the largest product is still 0x110000 * 16 plus 15.

Two inputs check that loop. For "&#39a", the present conditional gives 3 and 9 and then -1 for "a", because hex is false, so the value is 39 and the length is 4. With hexDigitValue the "a" gives 10, which is not below 10, and the loop stops at the same byte with the same value. For "&#x3Cg", the digits 3 and C give 0x3C, and "g" is -1 in both versions, so the result is "<" with length 5.

The third rule is the replacement of certain code points by 0xFFFD: zero, everything above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and 0x80 to 0x9F. It says nothing about scanning, yet it sits between the handling of the optional ";" and the return. I move it into a function, numericCharacter, with the same bounds and a name for each group. A capped value of 0x110000 is above 0x10FFFF, so "&#99999999;" still ends as 0xFFFD. I deliberately do not start mapping 0x80 to 0x9F to Windows-1252 signs, because that would change what callers receive.

The context parser in context.cpp calls readReference on an attribute's text, and its position depends on the returned length, so the signature, the lengths and the fault messages must not move. The one cost I accept is that an unmarked name without ";" now goes through the larger table, where before it stopped after the nine legacy names. The comment at the top, which speaks of two constant tables, has to follow, and so does the one above the table, which should keep the reason why other legacy names such as &copy are left out.

A test for this should fix behaviour rather than structure. It should read each of the nine legacy names with ";", before a blank and before "=", and expect the character, the character again with a length shorter by one, and the plain "&". Beside that belong a name with a row but no legacy mark, such as apos before a blank, a decimal number followed by a hexadecimal letter, hexadecimal digits in both cases, and the values on both sides of each replacement bound, such as 0x7F, 0x80, 0x9F and 0xA0. All of these expectations hold for the present code too, so such cases can be in place before the rewrite starts.

@@ -1,9 +1,9 @@
 /*
  * Decodes one character reference of an event-handler attribute, so that the JavaScript is read as
  * the browser would see it. readReference tries the numeric form first, then a name closed by ";",
- * then a name without it, and what fits none is the "&" itself. Names are looked up in two
- * constant tables, and nothing is kept between calls. The caller moves on by the returned length,
- * so that must be exactly the bytes read.
+ * then a name without it, and what fits none is the "&" itself. Names are looked up in one
+ * constant table, whose rows say which of them need no ";", and nothing is kept between calls.
+ * The caller moves on by the returned length, so that must be exactly the bytes read.
  */
 #include "template/char_refs.h"
 
@@ -20,22 +20,24 @@
 struct NamedReference {
     std::string_view name;
     char32_t first;
-    char32_t second;  // 0 for one character
+    char32_t second;      // 0 for one character
+    bool legacy = false;  // the browser also decodes it without ";"
 };
 
-// The search is linear and matches case. A name in kLegacyReferences needs a row here too: without
-// one, its form without ";" would come back as a plain "&".
+// The search is linear and matches case, and each name has one row. A legacy reference that has no
+// row (such as &copy) decodes to a Latin-1 letter or sign, which reads like a name character here
+// as well.
 constexpr std::array<NamedReference, 59> kNamedReferences = {{
     {"Tab", '\t', 0},
     {"NewLine", '\n', 0},
     {"excl", '!', 0},
-    {"quot", '"', 0},
-    {"QUOT", '"', 0},
+    {"quot", '"', 0, true},
+    {"QUOT", '"', 0, true},
     {"num", '#', 0},
     {"dollar", '$', 0},
     {"percnt", '%', 0},
-    {"amp", '&', 0},
-    {"AMP", '&', 0},
+    {"amp", '&', 0, true},
+    {"AMP", '&', 0, true},
     {"apos", '\'', 0},
     {"lpar", '(', 0},
     {"rpar", ')', 0},
@@ -47,11 +49,11 @@
     {"sol", '/', 0},
     {"colon", ':', 0},
     {"semi", ';', 0},
-    {"lt", '<', 0},
-    {"LT", '<', 0},
+    {"lt", '<', 0, true},
+    {"LT", '<', 0, true},
     {"equals", '=', 0},
-    {"gt", '>', 0},
-    {"GT", '>', 0},
+    {"gt", '>', 0, true},
+    {"GT", '>', 0, true},
     {"quest", '?', 0},
     {"commat", '@', 0},
     {"lsqb", '[', 0},
@@ -71,7 +73,7 @@
     {"VerticalLine", '|', 0},
     {"rcub", '}', 0},
     {"rbrace", '}', 0},
-    {"nbsp", 0xA0, 0},
+    {"nbsp", 0xA0, 0, true},
     {"NonBreakingSpace", 0xA0, 0},
     {"ensp", 0x2002, 0},
     {"emsp", 0x2003, 0},
@@ -87,11 +89,35 @@
     {"ThickSpace", 0x205F, 0x200A},
 }};
 
-// Legacy references that the browser also decodes without ";". Any other legacy one (such as
-// &copy) decodes to a Latin-1 letter or sign, which reads like a name character here as well.
-constexpr std::array<std::string_view, 9> kLegacyReferences = {
-    "amp", "AMP", "lt", "LT", "gt", "GT", "quot", "QUOT", "nbsp",
-};
+constexpr bool namesAreDistinct() {
+    for (std::size_t a = 0; a < kNamedReferences.size(); ++a) {
+        for (std::size_t b = a + 1; b < kNamedReferences.size(); ++b) {
+            if (kNamedReferences[a].name == kNamedReferences[b].name) return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first row of a name, so the legacy mark of a second one would be lost.
+static_assert(namesAreDistinct(), "a name has two rows in kNamedReferences");
+
+// The row of this name, or null if the table does not hold it.
+const NamedReference* findReference(std::string_view name) {
+    for (const auto& ref : kNamedReferences) {
+        if (ref.name == name) return &ref;
+    }
+    return nullptr;
+}
+
+// The character that a numeric reference with this value gives here. The browser replaces some
+// values and reads 0x80 to 0x9F as Windows-1252 signs; none of them matters to the reading, so
+// all of these become 0xFFFD.
+char32_t numericCharacter(std::uint32_t value) {
+    const bool outside = value == 0 || value > 0x10FFFF;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool windowsSign = value >= 0x80 && value <= 0x9F;
+    return outside || surrogate || windowsSign ? 0xFFFD : value;
+}
 
 }  // namespace
 
@@ -111,18 +137,15 @@
         bool hex = k < text.size() && (at(k) == 'x' || at(k) == 'X');
         if (hex) ++k;
         std::size_t digits = k;
+        const std::uint32_t base = hex ? 16 : 10;
         std::uint32_t value = 0;
         while (k < text.size()) {
-            unsigned char b = at(k);
-            int d = isAsciiDigit(b)               ? b - '0'
-                    : hex && b >= 'a' && b <= 'f' ? b - 'a' + 10
-                    : hex && b >= 'A' && b <= 'F' ? b - 'A' + 10
-                                                  : -1;
-            if (d < 0) break;
+            // What is no digit at all gives -1, which is above either base once it is unsigned.
+            const auto d = static_cast<std::uint32_t>(hexDigitValue(at(k)));
+            if (d >= base) break;
             // The cap is one past the last code point. It keeps long digit runs from wrapping, as
             // 0x110000 * 16 + 15 fits in 32 bits, and a capped value still ends as 0xFFFD below.
-            value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d),
-                                            0x110000);
+            value = std::min<std::uint32_t>(value * base + d, 0x110000);
             ++k;
         }
         // A number that reaches the end of the text faults even if it looks complete, since what
@@ -131,12 +154,7 @@
         if (k == digits) return literal;  // "&#" without digits is text
         // The ";" is optional here: "&#39x" gives 39 with length 4 and leaves the x unread.
         if (at(k) == ';') ++k;
-        char32_t cp = value;
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            (cp >= 0x80 && cp <= 0x9F)) {
-            cp = 0xFFFD;  // replaced, or a Windows-1252 sign: none of them matters to the reading
-        }
-        return Decoded{{cp, 0}, 1, k - i};
+        return Decoded{{numericCharacter(value), 0}, 1, k - i};
     }
 
     if (!isAsciiAlnum(at(j))) return literal;
@@ -144,23 +162,15 @@
     while (k < text.size() && isAsciiAlnum(at(k))) ++k;
     if (k == text.size()) return split;
     std::string_view name = text.substr(j, k - j);
+    const NamedReference* ref = findReference(name);
     if (at(k) == ';') {
-        for (const auto& ref : kNamedReferences) {
-            if (ref.name == name)
-                return Decoded{{ref.first, ref.second}, ref.second ? 2 : 1, k + 1 - i};
-        }
+        if (ref) return Decoded{{ref->first, ref->second}, ref->second ? 2 : 1, k + 1 - i};
         return ReferenceFault{"unsupported character reference \"&" + std::string(name) +
                               ";\" in an event handler: write it as a numeric reference"};
     }
     // The whole run of letters and digits must equal a legacy name, so "&ltx" stays text, while
     // "&lt" before a blank gives "<" with length 3.
-    bool legacy = std::find(kLegacyReferences.begin(), kLegacyReferences.end(), name) !=
-                  kLegacyReferences.end();
-    if (legacy && at(k) != '=') {
-        for (const auto& ref : kNamedReferences) {
-            if (ref.name == name) return Decoded{{ref.first, 0}, 1, k - i};
-        }
-    }
+    if (ref && ref->legacy && at(k) != '=') return Decoded{{ref->first, 0}, 1, k - i};
     return literal;
 }
 
